Make each master server registration independent of the one before it. Today only a time-out cleans up. After the master accepts or refuses an entry, the old HTTP client stays, and if it is still busy, BeginRegistration returns false although a verdict was given. Packets and connection events that arrive between two registrations also stay queued for the next one. A finished exchange, whatever its outcome, should not block the next registration, and nothing reported before that registration starts should reach it. Late connections should also be closed while PollRegistration reports Idle. Verdicts, deadline and master address rules stay the same.

The manager keeps one HTTPConnection in http_ from InitMasterServer onwards and uses it for one exchange after another. AbandonExchange is the exception: it destroys the client, closes its connection, empties the transport's queues and builds a new client. PollRegistration calls it only on the path that returns TimedOut. On Accepted and Refused it returns at once, so the client and whatever the transport still holds pass to the next exchange.

The first consequence is in BeginRegistration, which returns false when http_->IsBusy() is true, even if no reply is awaited. Once a verdict is out, IsWaitingForReply() is false, and PollRegistration then returns Idle before it reaches PollOnce. If the client is still busy at that moment, for instance because its connection is still closing, PollRegistration no longer advances it, and later registrations can keep being refused. Whether the client really is busy after a verdict depends on RakNet's timing, but this code has no way out of that state when it occurs.

The second consequence concerns the queues. The existing comment says that connection events of an abandoned exchange must not steer the next one, yet the queues are emptied once, at the moment of the time-out. The transport probably connects and receives on its own threads, so an attempt that outlives the deadline can complete afterwards. Its event then waits in the queue until the next client looks for events and takes it for its own.

I want the client to live exactly as long as its exchange. BeginRegistration creates it, and PollRegistration destroys it as soon as there is any outcome other than Waiting. The busy check then has nothing left to protect, because no client exists unless a reply is awaited, and IsWaitingForReply() already covers that case. The condition becomes just not started or still waiting.

A smaller alternative is to keep the shared client and let idle polls run PollOnce until it stops being busy. I reject it because PollOnce can also judge a reply, so a late response could change replyState_ after the verdict was handed out. It would also keep the client's internal state across exchanges, and that is the cause here. Building a client costs one allocation and an Init call with a host and a port, which is small next to an HTTP exchange.

In PollRegistration I turn the early returns into a single progress value. The switch maps IdleOrAccepted to Accepted and Refused to Refused, and in the Waiting case it checks the clock against deadline_. Any result but Waiting then goes through AbandonExchange, which also puts replyState_ back to IdleOrAccepted. The deadline boundary does not move: a time below deadline_ still means Waiting, and a time equal to it still means TimedOut.

The emptying of the queues becomes a helper, DiscardLeftovers, because three places need it. AbandonExchange calls it right after closing the connection. BeginRegistration calls it just before building the new client, which catches what arrived since the verdict. PollRegistration calls it when nothing is awaited, so a connection that comes up late is closed on the next idle poll instead of staying open until the next registration. That last call is guarded by started_, since tcp_ does not exist before InitMasterServer.

Take a time-out where deadline_ is 20000 and the connection attempt completes at 20500. Under the present lines, a poll at 20000 returns TimedOut and empties the queues, and the event from 20500 then stays queued through every idle poll. If BeginRegistration runs at 30000, the new client is the first to see that event. With the new lines, the first idle poll after 20500 closes the connection and drops the event. If nobody polls in between, BeginRegistration does the same at 30000 before it posts.

Take next an accepted entry whose client is still busy when the verdict comes. Today PollRegistration returns Accepted, then Idle on later calls, and BeginRegistration returns false because IsBusy() is true. With the new lines, the call that returns Accepted also destroys the client and closes its connection. The next BeginRegistration creates a fresh client, posts the entry and returns true. A second BeginRegistration during that wait still returns false.

InitMasterServer no longer needs to build a client, and SetMasterAddress no longer needs to call Init on an existing one. It keeps its early return for an unchanged address or an awaited reply, and otherwise only stores the address, which the next exchange reads when it builds its client. This also means Init is never called on a client that has already been used. The announcer sets the address and then registers through the same public calls, so it needs no change.

PollOnce also mixes the transport queue with the exchange. It takes a packet, makes the zero-padded copy, passes it to the client and gives the packet back. I move that into a helper, PassNextPacket, next to DiscardLeftovers, so that taking packets out of the queue and giving them back is handled in one part of the file, whether they are used or dropped. The copy still ends at the first NUL and still has 16 zero bytes after the text, and a poll still takes at most one packet.

One limit remains, and I accept it. An attempt that is still pending when the next exchange starts can complete during it, and emptying the queues beforehand cannot catch an event that does not exist yet. Telling the two apart would need an identity for each connection attempt, which the calls used here do not give. The short gap inside AbandonExchange, between closing the connection and emptying the queues, is covered by the later sweeps.

The helpers sit in the unnamed namespace and take the transport and client by reference, so the class declaration stays as it is. AbandonExchange keeps its name although it now also ends successful exchanges, and its comment has to say so. It may still assume that http_ exists, because PollRegistration reaches it only while a reply was awaited, and BeginRegistration sets the client before it sets replyState_ to Waiting.

Tests should cover a registration that directly follows an accepted one and one that directly follows a refused one, and check that BeginRegistration returns true in both cases. Another should let an exchange time out, register again against a master that answers, and expect Accepted. Polling a manager that was never started must still give Idle, and a second BeginRegistration while waiting must still return false. The late connection is harder to time reliably, so I would test it against a local listener that counts connections still open after some idle polls.

@@ -52,6 +52,50 @@
     return "Error code " + std::to_string(code) + ": " + response;
 }
 
+// A client for one exchange with the master; it has posted nothing yet.
+std::unique_ptr<RakNet::HTTPConnection> MakeClient(RakNet::TCPInterface& tcp, const MasterAddress& master)
+{
+    auto http = std::make_unique<RakNet::HTTPConnection>();
+    http->Init(&tcp, master.host.c_str(), master.port);
+    return http;
+}
+
+// Gives the client the next packet the transport holds, if there is one.
+void PassNextPacket(RakNet::TCPInterface& tcp, RakNet::HTTPConnection& http)
+{
+    RakNet::Packet* packet = tcp.Receive();
+    if (!packet)
+        return;
+    // HTTPConnection reads the packet as a C string and reads a few bytes
+    // past the start for the status code; hand it a copy that ends at the
+    // first NUL and is padded with zeros, so odd replies cannot overrun.
+    const std::size_t textLength = strnlen(reinterpret_cast<const char*>(packet->data), packet->length);
+    std::vector<unsigned char> text(packet->data, packet->data + textLength);
+    text.resize(textLength + 16, 0);
+    RakNet::Packet copy = *packet;
+    copy.data = text.data();
+    copy.length = static_cast<unsigned int>(textLength);
+    copy.bitSize = textLength * 8;
+    http.ProcessTCPPacket(&copy);
+    tcp.DeallocatePacket(packet);
+}
+
+// Empties the transport's queues. Call it only while no exchange is running:
+// what they hold then belongs to an earlier one and must not steer the next.
+void DiscardLeftovers(RakNet::TCPInterface& tcp)
+{
+    while (RakNet::Packet* packet = tcp.Receive())
+        tcp.DeallocatePacket(packet);
+    // A connection that came up too late has no client left to close it.
+    for (auto connected = tcp.HasCompletedConnectionAttempt(); connected != RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+         connected = tcp.HasCompletedConnectionAttempt())
+        tcp.CloseConnection(connected);
+    while (tcp.HasFailedConnectionAttempt() != RakNet::UNASSIGNED_SYSTEM_ADDRESS)
+        continue;
+    while (tcp.HasLostConnection() != RakNet::UNASSIGNED_SYSTEM_ADDRESS)
+        continue;
+}
+
 }  // namespace
 
 MasterServerManager::MasterServerManager(std::chrono::milliseconds replyTimeout,
@@ -73,9 +117,8 @@
         return false;
     tcp_ = std::make_unique<RakNet::TCPInterface>();
     tcp_->Start(kLocalPort, kMaxIncomingConnections, kMaxConnections, kDefaultThreadPriority);
+    // No HTTP client yet: BeginRegistration makes one for each exchange.
     master_ = master;
-    http_ = std::make_unique<RakNet::HTTPConnection>();
-    http_->Init(tcp_.get(), master_.host.c_str(), master_.port);
     replyState_ = ReplyState::IdleOrAccepted;
     started_ = true;
     return true;
@@ -85,9 +128,8 @@
 {
     if (master == master_ || IsWaitingForReply())
         return;
+    // The client of the next exchange is built from this address.
     master_ = master;
-    if (http_)
-        http_->Init(tcp_.get(), master_.host.c_str(), master_.port);
 }
 
 bool MasterServerManager::RegisterServer(const ServerListing& listing)
@@ -103,12 +145,17 @@
 
 bool MasterServerManager::BeginRegistration(const ServerListing& listing)
 {
-    if (!started_ || IsWaitingForReply() || http_->IsBusy())
+    if (!started_ || IsWaitingForReply())
         return false;
 
     const std::string body = BuildRegistrationBody(listing);
     const std::string path(kListPath);
     const std::string contentType(kContentType);
+
+    // The transport may have reported on the previous exchange since its
+    // verdict; none of that belongs to this one.
+    DiscardLeftovers(*tcp_);
+    http_ = MakeClient(*tcp_, master_);
     http_->Post(path.c_str(), body.c_str(), contentType.c_str());
 
     replyState_ = ReplyState::Waiting;
@@ -119,44 +166,39 @@
 
 RegistrationProgress MasterServerManager::PollRegistration()
 {
-    if (!IsWaitingForReply())
+    if (!IsWaitingForReply()) {
+        // A connection attempt can outlive its exchange; close what came of it
+        // now rather than keep it open until the next registration.
+        if (started_)
+            DiscardLeftovers(*tcp_);
         return RegistrationProgress::Idle;
+    }
 
     if (RakNet::GetTime() < deadline_)
         PollOnce();
 
+    RegistrationProgress progress = RegistrationProgress::Waiting;
     switch (replyState_) {
     case ReplyState::IdleOrAccepted:
-        return RegistrationProgress::Accepted;
+        progress = RegistrationProgress::Accepted;
+        break;
     case ReplyState::Refused:
-        replyState_ = ReplyState::IdleOrAccepted;
-        return RegistrationProgress::Refused;
+        progress = RegistrationProgress::Refused;
+        break;
     case ReplyState::Waiting:
+        if (RakNet::GetTime() >= deadline_)
+            progress = RegistrationProgress::TimedOut;
         break;
     }
-    if (RakNet::GetTime() < deadline_)
-        return RegistrationProgress::Waiting;
-    AbandonExchange();
-    replyState_ = ReplyState::IdleOrAccepted;
-    return RegistrationProgress::TimedOut;
+    // Every outcome ends the exchange, and its client with it.
+    if (progress != RegistrationProgress::Waiting)
+        AbandonExchange();
+    return progress;
 }
 
 void MasterServerManager::PollOnce()
 {
-    if (RakNet::Packet* packet = tcp_->Receive()) {
-        // HTTPConnection reads the packet as a C string and reads a few bytes
-        // past the start for the status code; hand it a copy that ends at the
-        // first NUL and is padded with zeros, so odd replies cannot overrun.
-        const std::size_t textLength = strnlen(reinterpret_cast<const char*>(packet->data), packet->length);
-        std::vector<unsigned char> text(packet->data, packet->data + textLength);
-        text.resize(textLength + 16, 0);
-        RakNet::Packet copy = *packet;
-        copy.data = text.data();
-        copy.length = static_cast<unsigned int>(textLength);
-        copy.bitSize = textLength * 8;
-        http_->ProcessTCPPacket(&copy);
-        tcp_->DeallocatePacket(packet);
-    }
+    PassNextPacket(*tcp_, *http_);
 
     int code = 0;
     RakNet::RakString response;
@@ -193,22 +235,13 @@
 
 void MasterServerManager::AbandonExchange()
 {
-    // HTTPConnection stays busy forever with a master that never answers, and
-    // would post a stale request first next time; start the next exchange clean.
+    // Ends the exchange after a verdict as well as after a time-out.
+    // HTTPConnection stays busy forever with a master that never answers, would
+    // post a stale request first next time, and may still be closing after a
+    // reply; it goes now, and BeginRegistration makes the next one.
     const RakNet::SystemAddress server = http_->GetServerAddress();
     http_.reset();
     tcp_->CloseConnection(server);
-    while (RakNet::Packet* packet = tcp_->Receive())
-        tcp_->DeallocatePacket(packet);
-    // Connection events of the abandoned exchange must not steer the next one.
-    for (auto connected = tcp_->HasCompletedConnectionAttempt(); connected != RakNet::UNASSIGNED_SYSTEM_ADDRESS;
-         connected = tcp_->HasCompletedConnectionAttempt())
-        tcp_->CloseConnection(connected);
-    while (tcp_->HasFailedConnectionAttempt() != RakNet::UNASSIGNED_SYSTEM_ADDRESS)
-        continue;
-    while (tcp_->HasLostConnection() != RakNet::UNASSIGNED_SYSTEM_ADDRESS)
-        continue;
-    http_ = std::make_unique<RakNet::HTTPConnection>();
-    http_->Init(tcp_.get(), master_.host.c_str(), master_.port);
-    connectionAttempted_ = false;
-}
+    DiscardLeftovers(*tcp_);
+    replyState_ = ReplyState::IdleOrAccepted;
+}
